The tests for the picker's rules leave several switching points open. Wrong rules could still pass: one that rounds the grid's numerator instead of truncating it, one that fixes the action bar's width, or one that ignores whether a clip has pictures at all. Please add cases around these points: type numbers at the ends of the 32-bit range, item sides near 1 and with fractional input, rows that fill the width, an action bar that follows the screen size and insets, minute and hour changes in durations, and preview rates just above 50 and below 30. Existing checks stay.

The rules under test are small arithmetic and lookup functions, so their mistakes tend to sit at the values where one answer changes into another. The present rows mostly sit away from those values, or on only one side of them. I want inputs for which a plausible wrong rule gives a different answer from the right one. The expected values have to follow from the documented rules in PickerRules.h and from the checks that already hold.

For the type table, the unknown numbers tried today are 3 and -1. Both sit close to the known types, and neither looks like a known type if its upper bits are lost. The lowest 32-bit value is different, because its low bits are all zero, so a narrowing conversion would turn it into type 0 and start on the videos album. The header says that any other type lists everything and has no start album. The two ends of the range therefore expect `all` and `StartAlbum::none`.

For the grid's item side, the rows around the 400-column one mostly expect 1, through no columns, a narrow width or a zero width. None of those neighbouring rows shows where the side goes from 1 to 2. The documented rule subtracts the gaps and 10 from the width, truncates that numerator to an integer and then divides in integers. With 4 columns and spacing 4, a width of 26 leaves 4 and gives 1, while a width of 30 leaves 8 and gives 2.

The width 29.9 is the most useful example between them. The numerator is 7.9, truncation makes it 7, and 7 / 4 gives 1. A rule that rounded the numerator would get 8 and answer 2. A fractional spacing makes the same point at an ordinary size: 375 with 4 columns and spacing 4.5 leaves 351.5, so the side is 87, whereas rounding up to 352 would give 88. I also include a negative column count, because the header promises a side that is never below 1.

A table of sides does not state what the number is for, so I also want the purpose as a property. The items of a row, the gaps and the 10 for the insets must fit into the width, and a side larger by one must not fit. This follows from integer division when the widths and the spacing are whole numbers, so I keep the inputs whole. I use widths from 320 to 812 with 1 to 8 columns. Even the tightest combination, 320 with 8 columns, leaves 282 for the items and a side of 35, so the lower bound of 1 never interferes.

The action bar needs a different approach. The existing comment explains its lower edge as 667 - 20 - 44 on one screen and 812 - 44 - 44 on the other, so height and insets change together between the two. Both screens are also 375 wide, so a bar with a fixed width would pass. I start from the tall screen, whose bar is at 630 with height 94, and change one argument at a time. Width 414 changes only the bar's width, height 896 moves the bar to 714, top inset 20 moves it to 654, and bottom inset 0 gives a bar at 664 with height 60. In that last case the lower edge stays at 724.

I considered extending the same table to the other frames, such as `videoPreview` and `slider`. The header names them but does not give their numbers, and guessing a layout in a test would only record my guess. The bar's arithmetic is spelled out by the comment and the tall check, so I limit the new table to `actionBar`.

For durations, 3725 seconds already shows that the hour is dropped, and 59.9 shows that a fraction is cut off rather than rounded. The changeovers themselves are still missing. With whole minutes and hours dropped, 60 gives "01:00", 3599.9 gives "59:59" and 3600 gives "00:00". I add 7325 as well, since it is two hours plus the same 125 seconds, and it must read "02:05" just as 3725 does.

For preview rates, 50.4 rounds down to 50 and plays as filmed, but its counterpart on the other side is missing. At 50.6 the rounded rate is 51, which is above 50, so the playback rate is 30 / 51. I avoid 50.5, because the header does not say how a tie is rounded. Rates of 29.97 and 23.976 round to 30 and 24 and must still play at 1. The second of them would catch a rule that computes 30 / rate for slow clips and speeds them up.

The sound-only row passes 0 together with `hasVideo` false, yet 0 with `hasVideo` true also expects 30. A function that ignored the flag could satisfy both rows. Passing 240 without a video track separates the two reasons: the flag must win, the rounded rate is 30 and the playback rate is 1. The new cases need no further header, since `std::numeric_limits` and the geometry helpers are already in use here.

@@ -30,6 +30,10 @@
       {2, all, StartAlbum::cameraRoll},
       {3, all, StartAlbum::none},
       {-1, all, StartAlbum::none},
+      // The ends of the range. The low bits of the lowest value are all 0, which must not pass for
+      // type 0.
+      {std::numeric_limits<std::int32_t>::max(), all, StartAlbum::none},
+      {std::numeric_limits<std::int32_t>::min(), all, StartAlbum::none},
   };
   for (const auto& c : cases) {
     const TypeSettings s = settingsForType(c.type);
@@ -80,12 +84,32 @@
       {12, 4, 4, 1},   // narrower than the insets and spacing
       {0, 4, 4, 1},
       {375, 400, 4, 1},
+      {375, -4, 4, 1},    // a negative count gives no smaller side either
+      {26, 4, 4, 1},      // 4 / 4
+      {29.9, 4, 4, 1},    // 7.9 is cut to 7, and 7 / 4
+      {30, 4, 4, 2},      // 8 / 4
+      {375, 4, 4.5, 87},  // 351.5 is cut to 351, where 352 would give 88
       {std::numeric_limits<double>::infinity(), 4, 4, 1},
       {1e300, 1, 0, std::numeric_limits<std::int32_t>::max()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gridItemSide(c.width, c.columns, c.spacing), c.side)
         << c.width << " " << c.columns << " " << c.spacing;
+}
+
+// What the side is for: the items of a row, the gaps and the 10 for the insets fit the width, and
+// items larger by one would not. Widths and spacing are whole, so nothing is lost by truncation.
+TEST(PickerRules, GridRowFillsTheWidthWithoutOverflow) {
+  const double spacing = 4;
+  for (const double width : {320.0, 375.0, 414.0, 667.0, 812.0}) {
+    for (std::int64_t columns = 1; columns <= 8; ++columns) {
+      const double count = static_cast<double>(columns);
+      const double taken = 10 + spacing * (count - 1);
+      const double side = gridItemSide(width, columns, spacing);
+      EXPECT_LE(taken + side * count, width) << width << " " << columns;
+      EXPECT_GT(taken + (side + 1) * count, width) << width << " " << columns;
+    }
+  }
 }
 
 // The action bar ends at the screen height less the third argument and 44 more: 543 + 60 = 603 =
@@ -104,9 +128,34 @@
   EXPECT_TRUE(CGRectEqualToRect(tall.actionBar, CGRectMake(0, 630, 375, 94)));
 }
 
+// The two screens above are both 375 wide and differ in height and insets at once. Here each row
+// after the first changes one argument of the tall screen.
+TEST(PickerRules, ActionBarFollowsEachArgument) {
+  const struct {
+    CGFloat width, height, topInset, bottomInset;
+    CGRect bar;
+  } cases[] = {
+      {375, 812, 44, 34, CGRectMake(0, 630, 375, 94)},
+      {414, 812, 44, 34, CGRectMake(0, 630, 414, 94)},
+      {375, 896, 44, 34, CGRectMake(0, 714, 375, 94)},  // 84 taller, 84 lower
+      {375, 812, 20, 34, CGRectMake(0, 654, 375, 94)},  // 24 less above, 24 lower
+      {375, 812, 44, 0, CGRectMake(0, 664, 375, 60)},   // still ends at 724
+  };
+  for (const auto& c : cases) {
+    const GridFrames frames = gridFrames(c.width, c.height, c.topInset, c.bottomInset);
+    EXPECT_TRUE(CGRectEqualToRect(frames.actionBar, c.bar))
+        << c.width << " " << c.height << " " << c.topInset << " " << c.bottomInset;
+  }
+}
+
 TEST(PickerRules, DurationDropsHours) {
   EXPECT_EQ(durationText(3725), "02:05");
+  EXPECT_EQ(durationText(7325), "02:05");
   EXPECT_EQ(durationText(59.9), "00:59");
+  EXPECT_EQ(durationText(60), "01:00");
+  // The minutes start again at the full hour.
+  EXPECT_EQ(durationText(3599.9), "59:59");
+  EXPECT_EQ(durationText(3600), "00:00");
   EXPECT_EQ(durationText(0), "00:00");
   EXPECT_EQ(durationText(-3), "00:00");
 }
@@ -123,8 +172,13 @@
       {59.94f, true, 60, 0.5f},  // judged by the rounded rate
       {50, true, 50, 1},         // as filmed
       {50.4f, true, 50, 1},      // rounds down to 50
+      // Rounds up to 51, the lowest whole rate that is slowed.
+      {50.6f, true, 51, 30.0f / 51},
       {32, true, 32, 1},         // a variable-rate phone clip by its average
+      {29.97f, true, 30, 1},     // rounds up to 30
+      {23.976f, true, 24, 1},    // below 30 and still not sped up
       {0, false, 30, 1},         // sound only counts as 30
+      {240, false, 30, 1},       // whatever rate comes with it
       {0, true, 30, 1},          // a rate the file does not tell
       {std::nanf(""), true, 30, 1},
   };
